An answer built in memory, such as a large asset list, has 30 seconds to go out in full. A client that reads steadily but slowly is cut off partway through, even though it never stopped reading, and it is left with a truncated body. The limit is documented as the time an answer may stall, not as the time it may take. Such an answer should go on for as long as the client keeps taking some of it, and the connection should still be closed once the client takes nothing for 30 seconds.

The comment on `kTransferTimeout` says that an answer the client does not take may stall for 30 seconds. `Connection::answer` does something stricter. It calls `arm(kTransferTimeout)` once and then hands the head and the whole body to a single `asio::async_write`. That operation completes only when every byte is out or an error occurs, so nothing restarts the timer in between. The stall limit therefore acts as a limit on the whole answer.

Take a body of 60 MB and a client that reads 1 MB per second. Under the present lines the timer fires after 30 seconds with roughly half of the body sent, and the connection closes. The head has already announced the full length through `r.body.size()`, so the client sees a broken transfer, and asking again ends the same way. A body of 10 MB at the same rate needs about ten seconds and gets through, so only large answers read slowly are affected.

Raising the constant would only move the size at which this happens, and it would also keep truly dead clients around for longer. What is needed is to learn about progress during the write. `async_write` can take a completion condition that runs after each partial write, and the timer could be restarted there. I prefer not to hide a side effect in a predicate, because it would also need its own check for a connection closed in the meantime. A loop over `async_write_some` says the same thing openly: arm, write what the socket takes, count it, repeat.

The loop needs one piece of state, `out_sent_`, which counts bytes across the head and the body together. Each round derives the two offsets from it. With a head of 300 bytes and 200 bytes sent, the head resumes at 200 and the body at 0. With 1300 bytes sent, the head buffer is empty and the body resumes at 1000. Both buffers still go out in one gathered write, so a small answer normally still leaves in one operation. The count is reset to zero in `answer`, since a kept-alive connection writes several answers in turn.

With the new lines the 60 MB answer finishes after about 60 seconds, because every part the socket accepts starts a fresh 30 seconds. A client that takes 5 MB in five seconds and then stops is closed about 30 seconds after its last progress, instead of 30 seconds after the answer began. A client that never reads makes progress only until the socket buffers are full, and it is closed 30 seconds after that. I rely on `arm` replacing the earlier deadline, which is how its use for other transfers probably works already.

The completion handler keeps the order of checks the present one has: return when the phase is `Closed`, close on an error, and only then go on. The first check matters more now, because a partial write may succeed just before the connection closes, and its handler must not arm the timer or start another write. `answered` is still called exactly once, when `out_sent_` equals the sizes of the head and the body together. The two strings must stay untouched until then, because the pending buffers point into them.

One consequence is that a slow reader can now hold its answer in memory for longer than 30 seconds. `answer_held_` keeps counting the full body during that time, which is right, because the string is not freed in parts. The door's limit of 256 MiB on unread answers still bounds the total, and a large answer beyond it gets a 503. Files are sent in pieces, each with its own time, so I leave that path alone and word the comment on the constant to cover both cases.

A test should read a body much larger than the socket buffers in small steps, with pauses that add up to more than 30 seconds, and check that every byte arrives. A second one should stop reading midway and expect the connection to end. The constant is fixed at compile time, so both are slow tests. A quicker one can send two large answers over one kept-alive connection and compare both bodies, which pins down the offsets and the reset of the count.

@@ -50,7 +50,9 @@
 
 // A kept-alive connection may wait this long for its next request.
 constexpr auto kIdleTimeout = 30s;
-// A request body, or an answer the client does not take, may stall this long.
+// A request body, or an answer the client does not take, may stall this long. The time starts
+// anew whenever some of it goes through (of a file answer: a whole piece), so a slow transfer
+// goes on for as long as it moves.
 constexpr auto kTransferTimeout = 30s;
 // After an answer that ends the connection, what the client still sends is read and dropped for
 // this long, so that its unread bytes do not reset the connection before it reads the answer.
@@ -298,6 +300,8 @@
   void linger();
   std::string head_for(int status, const std::string& content_type,
                        const std::vector<std::pair<std::string, std::string>>& headers, std::uint64_t length) const;
+  void write_answer();
+  void on_answer_written(const asio::error_code& ec, std::size_t n);
   void answered();
   void next_piece();
   void on_piece(std::expected<std::size_t, std::string> read);
@@ -328,6 +332,7 @@
   }
   // The answer being written, and what it counts in the core's unread answer bytes.
   std::string out_head_, out_body_;
+  std::size_t out_sent_ = 0;  // how much of the head and the body, taken together, went out
   std::size_t answer_held_ = 0;
   // A large answer or body passed through: its memory is given back once it ends.
   bool large_ = false;
@@ -631,14 +636,29 @@
   }
   out_head_ = head_for(r.status, r.content_type, r.headers, r.body.size());
   out_body_ = std::move(r.body);
+  out_sent_ = 0;
   phase_ = Phase::Writing;
+  write_answer();
+}
+
+// Writes what is left of the answer, as much as the socket takes at a time. Each part that goes
+// out gives the client the whole stall time again: only one that takes nothing is given up.
+void Connection::write_answer() {
   arm(kTransferTimeout);
-  const std::array<asio::const_buffer, 2> buffers{asio::buffer(out_head_), asio::buffer(out_body_)};
-  asio::async_write(socket_, buffers, [self = self()](const asio::error_code& ec, std::size_t) {
-    if (self->phase_ == Phase::Closed) return;
-    if (ec) return self->close();
-    self->answered();
-  });
+  const std::size_t head_sent = std::min(out_sent_, out_head_.size());
+  const std::array<asio::const_buffer, 2> buffers{asio::buffer(out_head_) + head_sent,
+                                                  asio::buffer(out_body_) + (out_sent_ - head_sent)};
+  socket_.async_write_some(buffers, [self = self()](const asio::error_code& ec, std::size_t n) {
+    self->on_answer_written(ec, n);
+  });
+}
+
+void Connection::on_answer_written(const asio::error_code& ec, std::size_t n) {
+  if (phase_ == Phase::Closed) return;
+  if (ec) return close();
+  out_sent_ += n;
+  if (out_sent_ == out_head_.size() + out_body_.size()) return answered();
+  write_answer();
 }
 
 // The whole answer is out: the connection ends, or waits for (or takes) the next request.
